The solver fuzz target picks how an input is delivered (whole or split, file or pipe, with interrupted reads or without) from a hash of its bytes. As soon as someone shortens or alters a failing input, the delivery changes too, so a finding that depends on it can vanish while being minimised. Please let a person fix the delivery for a process through the environment variable `KORVANE_FUZZ_DELIVERY`. Findings and the verbose listing should give the value to set, and mention interrupted reads. Refuse a malformed value at start-up. Without the variable, deliveries must stay as they are.

`LLVMFuzzerTestOneInput` computes `hash` from the input bytes and derives the whole delivery from it. Bit 0 decides `split`, bit 1 decides `pipe`, and bit 2 decides whether `hash` is also handed to `FillServer::Reset` as the interrupt pattern. The same number seeds `Random`, which cuts the fills when the input is split. That is a good arrangement for fuzzing, because the same bytes always run the same way and no input space is spent on options.

It is a poor arrangement for chasing a finding. The input and its delivery cannot be varied independently: change one byte and the hash changes, and with it possibly the cuts, the kind of file and the interrupted calls. A minimiser that drops bytes therefore tests a different delivery at nearly every step. If the fault needs a number cut across two fills, for example, a shorter input that still has the fault may look clean only because it now arrives whole.

Two one-byte inputs show how abrupt this is. `HashBytes` is a 64-bit FNV-style hash, and I can work out its low three bits by hand. For the input `0` they are 7, so it is split, served as a pipe and has interrupted reads. For the input `1` they are 4, so it arrives whole, as a regular file, still with an interrupt pattern. One changed digit swaps two of the three choices.

The report has a smaller gap of its own. The string `how` says only split or whole and pipe or file, so a finding does not say that reads were answered with `EINTR`. The empty input shows it: its hash is the starting value 0xCBF29CE484222325, whose low three bits are 5. A finding on it begins with "split file" today, although the interrupt pattern is in force.

Since one number already determines the delivery, the natural thing to fix is that number. I put it in a small struct, `Delivery`, whose members answer the questions the test function now asks inline: split, pipe, interrupt pattern and fills. The number is the pinned one if there is one, and otherwise `HashBytes(data, size)`. Everything downstream then follows without a second code path for pinned runs.

I considered an option made of words, such as "split pipe", since that is how the report reads. It would be friendlier to type, but it could not bring back the particular cuts or the particular interrupted calls, and those are often what a finding depends on. Small numbers still serve someone who only wants a kind of delivery: 0x0 is a whole file without interrupts, and 0x3 is a split pipe without them.

Taking the delivery from leading bytes of the input is another way to separate the two. It would change what every saved corpus file means, and a minimiser could still alter those bytes. An environment variable leaves the inputs alone, and the target already has one in `KORVANE_FUZZ_VERBOSE`, so this is the way its users are used to steering it. Child processes normally inherit the environment, so a minimiser that starts the target again should keep the pin.

Unpinned runs must behave exactly as before, because existing corpus entries were presumably kept for the delivery their hash gives them. The bit tests are the same, `RandomFills` still gets a `Random` seeded with the same number and an `emptyOneIn` of 0, and the interrupt pattern is still the full number when bit 2 is set and 0 otherwise. The only difference is that `Random` is no longer constructed for a whole delivery, where nothing draws from it.

With the pin at 0x7, the inputs `0` and `1` are both delivered as a split pipe with interrupts at read calls 0, 1 and 2. For longer inputs `RandomFills` draws the same sequence of sizes from the same seed, so dropping bytes shortens the text but leaves the cut positions where they were, up to the new end. That stability is what a minimiser needs.

The report has to supply the number, or the option is hard to use. `Describe` keeps the familiar words, adds "with interrupts" when the pattern is nonzero, and ends with the number in sixteen hexadecimal digits. The empty input above then reports "split file with interrupts, delivery 0xCBF29CE484222325". The text before the colon of each finding becomes longer, which matters only to somebody who matches it literally. The verbose listing prints the same description in front of the fills, so the two can be compared directly.

Parsing should be strict, because a pin that is silently ignored would send someone after the wrong delivery. I require the `0x` prefix that the report prints and use `std::from_chars` with base 16 on the rest. It skips no blanks, takes no sign for an unsigned type and reports a value that is too large. `strtoull` would accept "-1" by wrapping it and would need extra checks for trailing text. A bare "0x", "12" or "0x1G" is refused, and so is a variable that is set but empty.

The check belongs in `LLVMFuzzerInitialize`, next to the rest of the one-time setup. A refused value prints the variable's name and the text it held, then exits with status 2 before any input runs. Aborting through `Finding` would be wrong there, since no input is at fault. Reading the variable once also avoids parsing it in each execution, and it keeps the delivery constant for the life of the process.

A pinned process explores only one delivery number, so the option is meant for following up a finding and not for ordinary fuzzing. The comment at the head of the target should say so, as it currently describes the choice as coming from the hash alone. The pin changes only the arrival of the input. The model still reads the same `fills` as the solver, so its expectation stays right for any number someone chooses.

To confirm the behaviour, I would run one input unpinned with the verbose listing on, then run it again with the printed number pinned, and expect identical fills. A shortened copy under the same pin should show the same cuts up to its end. Beyond that, the values worth trying are 0x0, the largest one with sixteen F digits, one with seventeen digits, which must be refused, and the malformed forms above.

@@ -9,14 +9,26 @@
 // stop with the number the model gives (106 for a token that is not a
 // number, 201 for a count above the store's capacity), and must not create
 // korvane.out when it stops.
+//
+// The hash changes with every byte, and the delivery with it. To shorten or
+// alter the input of a finding under one delivery, set KORVANE_FUZZ_DELIVERY
+// to the number that the finding names (0x and hexadecimal digits): it then
+// takes the place of the hash for every input of the process. Leave it unset
+// for fuzzing at large, which is to try all deliveries.
+#include <charconv>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "solver/run_solver.h"
@@ -148,9 +160,54 @@
     PendingIoCode = 0;
 }
 
-// Shows the fills of a run, for reading a finding.
-void DescribeFills(const std::vector<std::string>& fills) {
-    std::fprintf(stderr, "fills:");
+// How an input reaches the solver, all of it decided by one number: the
+// input's hash, or the number pinned for the process.
+struct Delivery {
+    uint64_t number;
+
+    bool Split() const { return (number & 1) != 0; }
+    bool Pipe() const { return (number & 2) != 0; }
+
+    // Bit i: read call i is interrupted once; 0 when no call is.
+    uint64_t InterruptPattern() const { return (number & 4) != 0 ? number : 0; }
+
+    // The same number cuts a shortened input at the same places.
+    std::vector<std::string> Fills(std::string_view text) const {
+        if (!Split()) return model::WholeFills(text);
+        Random random(number);
+        return RandomFills(text, random, 0);
+    }
+
+    // The choices in words, then the number in the form PinDelivery takes.
+    std::string Describe() const {
+        std::string words = Split() ? "split" : "whole";
+        words += Pipe() ? " pipe" : " file";
+        if (InterruptPattern() != 0) words += " with interrupts";
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "0x%016" PRIX64, number);
+        return words + ", delivery " + digits;
+    }
+};
+
+// The number that stands in for every input's hash, when one is pinned.
+std::optional<uint64_t> pinnedDelivery;
+
+// Pins the delivery to the number in text: 0x and hexadecimal digits, at
+// most 64 bits. False, with nothing pinned, for any other text.
+bool PinDelivery(std::string_view text) {
+    if (text.substr(0, 2) != "0x") return false;
+    text.remove_prefix(2);
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || rest != end) return false;
+    pinnedDelivery = number;
+    return true;
+}
+
+// Shows the delivery and the fills of a run, for reading a finding.
+void DescribeRun(const Delivery& delivery, const std::vector<std::string>& fills) {
+    std::fprintf(stderr, "run: %s\nfills:", delivery.Describe().c_str());
     for (const std::string& fill : fills) {
         std::fprintf(stderr, " [");
         for (const char byte : fill) std::fprintf(stderr, "%02X", static_cast<uint8_t>(byte));
@@ -200,6 +257,14 @@
     StandardInputHandle = NO_HANDLE;
     StandardOutputHandle = NO_HANDLE;
     StandardErrorHandle = NO_HANDLE;
+    // A pin that cannot be read must not pass for one that holds.
+    const char* const pinned = std::getenv("KORVANE_FUZZ_DELIVERY");
+    if (pinned != nullptr && !fuzz::PinDelivery(pinned)) {
+        std::fprintf(stderr,
+                     "KORVANE_FUZZ_DELIVERY is \"%s\"; it takes 0x and hexadecimal digits, at most 64 bits\n",
+                     pinned);
+        std::exit(2);
+    }
     return 0;
 }
 
@@ -207,17 +272,14 @@
     using namespace korvane;
     using namespace korvane::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const uint64_t hash = HashBytes(data, size);
-    Random random(hash);
-    const bool split = (hash & 1) != 0;
-    const bool pipe = (hash & 2) != 0;
-    const std::vector<std::string> fills = split ? RandomFills(text, random, 0) : model::WholeFills(text);
-
-    if (std::getenv("KORVANE_FUZZ_VERBOSE") != nullptr) DescribeFills(fills);
+    const Delivery delivery{pinnedDelivery.value_or(HashBytes(data, size))};
+    const std::vector<std::string> fills = delivery.Fills(text);
+
+    if (std::getenv("KORVANE_FUZZ_VERBOSE") != nullptr) DescribeRun(delivery, fills);
 
     ResetStore();
-    FakeFiles::Reset(pipe);
-    FillServer::Reset(fills, (hash & 4) != 0 ? hash : 0);
+    FakeFiles::Reset(delivery.Pipe());
+    FillServer::Reset(fills, delivery.InterruptPattern());
     const uint16_t stop = RunOnce();
     touchedSlots = solverStore.valueCount > 0 ? solverStore.valueCount : 0;
     // A stopped process ends, and its files close with it; here the input
@@ -228,7 +290,7 @@
     const model::ModelInput input = UncoveredReadInput(fills);
     const model::RunOutcome expected{input.stopNumber,
                                      input.stopNumber != 0 ? "" : model::ModelOutputLine(UncoveredTotal(input.values))};
-    const std::string how = std::string(split ? "split" : "whole") + (pipe ? " pipe" : " file");
+    const std::string how = delivery.Describe();
     if (!FakeFiles::misuse.empty()) Finding(how + ": unexpected " + FakeFiles::misuse, data, size);
     if (PendingIoCode != 0) Finding(how + ": a code was left pending", data, size);
     if (stop != expected.stopNumber) {
